Starting a second axis tween on a coordinate that is still being animated leaves both tweens writing to it. If the earlier one lasts longer, it drags the object back to its own end value after the newer one has finished. A new tween from AxisTweens should take over its coordinate: the earlier AxisTweens tween there stops where it is, and its OnComplete is not called. LocalMoveY and MoveY both set the height, so each should also replace the other. Tweens on other coordinates or other objects, and tweens started directly through Engine::Tweens, must keep running.

Each method here passes a getter and a setter to `Engine::Tweens::To` and returns the handle, and nothing remembers that a tween was started. The comment at the top admits the result: a second tween on the same axis leaves both writing to it. A caller can avoid this today by keeping the handle and killing it, or by calling `Tweens::Kill` on the object. The second way is too broad, because it also stops tweens on the object's other coordinates.

The overlap does the most harm when the earlier tween is the longer one. Take a transform at local y 0 and call `LocalMoveY` to 4 over 2 seconds with the default OutQuad ease. After 1 second y is 3. Now call `LocalMoveY` to 0 over 0.5 seconds. Under the present lines the second tween ends at 0 at the 1.5 second mark, but the first is still alive and computes about 3.75 at that moment, so the object jumps up again and finishes at 4. Under the new lines the first tween is killed when the second starts, y runs from 3 to 0, and it stays at 0.

The stop belongs in these methods, because they know exactly which coordinate they write. I route all four through one helper, `ReplaceTweenOnAxis`, which takes the same arguments as `Tweens::To` plus an `Axis` value. It looks for an earlier tween with the same owner id and axis, kills it, starts the new one and records its handle. Calling `Tweens::Kill` on the owner inside each method would be shorter, but the press of the crush gate would then lose any unrelated animation on the same object. Leaving the old tween running with a muted setter is another option, but an endless loop would then run on without effect, and its completion callback would still announce a movement that was abandoned.

`LocalMoveY` and `MoveY` share `Axis::PositionY`. One works in the parent's space and the other in the world, yet both set the height of the same transform, so running them together is the same conflict. `LocalMoveZ` and `ScaleZ` get separate values because position and scale do not interfere. A `LocalMoveY` and a `LocalMoveZ` on one object therefore still run side by side, as the setters intend by reading the whole vector live and changing one component.

The record is a small vector of owner id, axis and `TweenHandle`. The handle is a weak link, so the vector keeps no tween alive, and `ObjectId` carries a generation, so a new object in a reused slot is never mistaken for the old one. Each start first drops entries whose handle is no longer active, which covers tweens that completed, were killed or lost their object. The vector thus stays close to the number of axis tweens actually running, and a linear search is enough.

Replacement has a visible consequence for callers. `Kill()` without `complete` stops the tween where it is and never calls `OnComplete`, so a follow-up attached to the replaced tween does not happen. I think that is right, since the movement it waited for did not finish. The replacement also takes effect at the call itself, so a caller that sets a delay on the returned handle has already stopped the earlier tween and the coordinate rests until the delay ends.

CrushUpgrade chains its press through `OnComplete` and later retracts the same head with `LocalMoveZ`. If that retraction starts inside the callback, the finishing tween may still count as active and be killed from its own callback. By then its last loop has ended, so the kill should have no effect on the position, but I still have to check that the engine accepts it at that point.

A test should pin down the example above, with y still at 0 after the longer tween would have ended, and assert that the first handle is inactive and its `OnComplete` never ran. Further cases should start `MoveY` over a running `LocalMoveY`, run `LocalMoveY` and `LocalMoveZ` together to their ends, and tween the same axis on two objects. A chained tween started from `OnComplete` deserves its own case because of the crush gate.

@@ -1,10 +1,16 @@
 /*
  * Builds tweens that animate a single component of a transform's position or scale. Each method
  * gives the engine a getter and a setter that work on the transform itself, with its object as the
- * tween's owner, and returns the tween's handle. No method stops an earlier tween, so a caller
- * that starts a second one on the same axis has both writing to it.
+ * tween's owner, and returns the tween's handle. A new tween replaces the one started here earlier
+ * on the same axis of the same object: that one stops where it is, without its OnComplete. Tweens
+ * started elsewhere are left alone.
  */
 #include "Models/Upgrade/AxisTweens.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -16,13 +22,43 @@
 // so the raw pointer in the accessors never outlives what it points at.
 Engine::Handle<Engine::Object> OwnerOf(Engine::Transform& t) { return Engine::Handle<Engine::Object>(&t.Owner()); }
 
+// What a tween writes to. LocalMoveY and MoveY both set the height, so they share PositionY.
+enum class Axis { PositionY, PositionZ, ScaleZ };
+
+struct AxisTween {
+    Engine::ObjectId Owner;
+    Axis Written;
+    Engine::TweenHandle Tween;
+};
+
+// The tweens started here that may still run, at most one per object and axis. The handles are
+// weak, so this list keeps no tween alive.
+std::vector<AxisTween> s_running;
+
+// Starts a tween as Tweens::To does, after stopping the earlier one on the same axis of `owner`.
+Engine::TweenHandle ReplaceTweenOnAxis(Axis axis, std::function<float()> get, std::function<void(float)> set,
+                                       float to, float duration, Engine::Handle<Engine::Object> owner) {
+    // Entries of ended tweens and destroyed objects go first, so the list does not grow over a level.
+    std::erase_if(s_running, [](const AxisTween& entry) { return !entry.Tween.IsActive(); });
+    auto earlier = std::find_if(s_running.begin(), s_running.end(), [&](const AxisTween& entry) {
+        return entry.Owner == owner.Id() && entry.Written == axis;
+    });
+    if (earlier != s_running.end()) {
+        earlier->Tween.Kill();
+        s_running.erase(earlier);
+    }
+    Engine::TweenHandle tween = Engine::Tweens::To(std::move(get), std::move(set), to, duration, owner);
+    s_running.push_back({owner.Id(), axis, tween});
+    return tween;
+}
+
 }  // namespace
 
 Engine::TweenHandle AxisTweens::LocalMoveY(Engine::Transform& target, float to, float duration) {
     // The lambdas run after this call has returned, so they copy a pointer and refer to nothing on
     // this call's stack.
     Engine::Transform* t = &target;
-    return Engine::Tweens::To([t] { return t->LocalPosition().y; },
+    return ReplaceTweenOnAxis(Axis::PositionY, [t] { return t->LocalPosition().y; },
                               [t](float y) {
                                   Engine::Vec3 p = t->LocalPosition();
                                   p.y = y;
@@ -33,7 +69,7 @@
 
 Engine::TweenHandle AxisTweens::LocalMoveZ(Engine::Transform& target, float to, float duration) {
     Engine::Transform* t = &target;
-    return Engine::Tweens::To([t] { return t->LocalPosition().z; },
+    return ReplaceTweenOnAxis(Axis::PositionZ, [t] { return t->LocalPosition().z; },
                               [t](float z) {
                                   Engine::Vec3 p = t->LocalPosition();
                                   p.z = z;
@@ -46,7 +82,7 @@
 // `to` from the parent instead.
 Engine::TweenHandle AxisTweens::MoveY(Engine::Transform& target, float to, float duration) {
     Engine::Transform* t = &target;
-    return Engine::Tweens::To([t] { return t->Position().y; },
+    return ReplaceTweenOnAxis(Axis::PositionY, [t] { return t->Position().y; },
                               [t](float y) {
                                   Engine::Vec3 p = t->Position();
                                   p.y = y;
@@ -59,7 +95,7 @@
 // untouched.
 Engine::TweenHandle AxisTweens::ScaleZ(Engine::Transform& target, float to, float duration) {
     Engine::Transform* t = &target;
-    return Engine::Tweens::To([t] { return t->LocalScale().z; },
+    return ReplaceTweenOnAxis(Axis::ScaleZ, [t] { return t->LocalScale().z; },
                               [t](float z) {
                                   Engine::Vec3 s = t->LocalScale();
                                   s.z = z;
